The tests for drawing PDF pages only look at pages rendered onto opaque white. The media code also renders a page on a transparent background with straight alpha, and no test here notices if that result comes out white, has darkened edges, has another size or fails with another message. Please cover it: painted areas stay opaque, unpainted areas are see-through, and partly covered pixels keep their full colour. The page-box cases should give the same sizes as on white, and a missing page should be named with the same German text.

The rendering checks here go through render_pdf_page_fit, which draws onto opaque white. The loop over page boxes ends by comparing the pixel at (0, 0) with Rgba{255, 255, 255, 255}, and the missing-page test asks the same function for the indices 5, 3 and 2. The library also declares render_pdf_page_fit_transparent, described as the same rendering on a transparent background with straight alpha. The drawing tests say nothing about it, so a mistake there passes unnoticed.

Three mistakes seem most likely to me. The white background could be painted anyway, the size or the error text could drift away from the opaque variant, or the colours could be handed back premultiplied. The last one is the most plausible, because cairo works with premultiplied colours internally and the conversion to straight alpha is probably a separate step. It is also the hardest to see, because fully opaque and fully transparent pixels can look right while only the partly covered ones are wrong.

For that reason I want a drawing with a slanted edge. A page of 100 x 100 points with a red triangle in its lower left half, drawn with a target of 200 pixels, has a scale of exactly 2. Its long side then runs through the pixels whose x and y are equal, and covers each of them by half. The corners stay simple: (10, 190) lies well inside the triangle and must be Rgba{255, 0, 0, 255}, while (190, 10) lies well outside and must have alpha 0.

For the transparent corner I check only the alpha channel. The colour of a fully transparent pixel has no visible effect, and the declaration promises nothing about it. Expecting zeros in red, green and blue would pin down an accident of the implementation.

For the pixels on the slanted edge I do not want to write down an exact alpha, because it depends on the antialiasing of the drawing library. Instead I use the opaque rendering as the reference. If the transparent pixel really has straight alpha, laying it over white must give the colour that the opaque variant shows in the same place. This holds for every pixel of the page, whether it is covered fully, partly or not at all. Two small helpers carry this: over_white does the blending, and largest_difference gives the greatest distance between two pixels over the four channels.

With example values the difference is clear. Take an edge pixel with alpha 128. In straight form it is (255, 0, 0, 128), and over_white turns it into (255, 127, 127, 255), which is what red at that coverage should look like on white. If the colours are wrongly left premultiplied, the pixel is (128, 0, 0, 128), and over_white gives 191 for red instead of 255. That is a distance of 64, far beyond any rounding. The present lines accept either result, because they never ask for it.

Some tolerance is still needed. The opaque image is rounded once by the drawing library, while the transparent one is rounded there, converted to straight alpha and then blended again in the test. I allow a distance of 2 per channel, which leaves room for these steps and stays far below the 64 of the premultiplied case. I collect the greatest distance over the whole image and check it once, because a check per pixel would bury a failure under thousands of messages. Before the loop, both images must agree in width, height and number of bytes, since pixel does not check its coordinates.

The size rules deserve the same attention on odd boxes. The table of page dictionary entries already holds expected widths and heights for a zero-width media box, a crop box inside the media box, one reaching past it, and a quarter turn. I draw each of these documents a second time on the transparent background and compare with the same c.width and c.height, so no second table can go out of step. These pages have no content, so the pixel at (0, 0) must have alpha 0 where the opaque variant has white.

For missing pages I repeat the indices of the existing test. On a document with three pages, index 5 must give "Seite 6 fehlt im PDF" and index 3 must give "Seite 4 fehlt im PDF", while index 2 still renders at 64 pixels. Index 3 matters most, because it is the first one past the end and would reveal a comparison that is off by one.

The helpers need std::max with an initializer list and std::abs on integers, so I include algorithm and cstdlib beside cmath. The comment at the top of the tests should also mention both backgrounds. The existing checks keep their expectations, and the program itself does not change. The new expectations rest on the declared behaviour of the transparent variant, so a failure there would point to a real fault in it.

@@ -3,13 +3,16 @@
  * on their own: media box and crop box give a visible size in points, and that size with a target
  * length gives the scale. Rendering is then tested on opened documents, where the expected widths
  * and heights follow from the same two rules. A document has to be opened before its pages can be
- * counted or drawn, and failures come back as German messages inside the result.
+ * counted or drawn, and failures come back as German messages inside the result. Pages are drawn
+ * onto opaque white or onto a transparent background; sizes and messages are the same for both.
  */
 #include "media/pdf_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "support/pdf_fixtures.h"
@@ -31,6 +34,20 @@
   // image.
   const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Lays a pixel with straight alpha over white: (255, 0, 0, 128) gives (255, 127, 127, 255). A
+// premultiplied (128, 0, 0, 128) would give 191 for red and so come out too dark.
+Rgba over_white(const Rgba& p) {
+  const auto blend = [&p](uint8_t c) {
+    return static_cast<uint8_t>((c * p.a + 255 * (255 - p.a) + 127) / 255);
+  };
+  return {blend(p.r), blend(p.g), blend(p.b), 255};
+}
+
+// The greatest distance between two pixels in any of the four channels.
+int largest_difference(const Rgba& p, const Rgba& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
 }
 
 TEST(PdfVisibleSize, IsTheIntersectionOfMediaAndCropBox) {
@@ -111,6 +128,31 @@
   EXPECT_EQ(tiny->height, 160u);
 }
 
+TEST(RenderPdfPageFit, TransparentBackgroundHasStraightAlpha) {
+  // A red triangle fills the lower left half of the page. At 2 pixels a point its long side runs
+  // through the pixels (i, i) and covers each of them by half.
+  auto doc = open_pdf(test::hand_pdf("/MediaBox [0 0 100 100]", "1 0 0 rg 0 0 m 100 0 l 0 100 l f"));
+  ASSERT_TRUE(doc) << doc.error();
+  auto white = render_pdf_page_fit(*doc, 0, 200);
+  ASSERT_TRUE(white) << white.error();
+  auto clear = render_pdf_page_fit_transparent(*doc, 0, 200);
+  ASSERT_TRUE(clear) << clear.error();
+  ASSERT_EQ(clear->width, white->width);
+  ASSERT_EQ(clear->height, white->height);
+  ASSERT_EQ(clear->pixels.size(), white->pixels.size());
+  EXPECT_EQ(pixel(*clear, 10, 190), (Rgba{255, 0, 0, 255}));  // inside the triangle
+  EXPECT_EQ(pixel(*clear, 190, 10).a, 0);                     // nothing drawn here
+
+  // Laid over white, the page looks like the one drawn onto white, up to rounding.
+  int worst = 0;
+  for (uint32_t y = 0; y < clear->height; ++y) {
+    for (uint32_t x = 0; x < clear->width; ++x) {
+      worst = std::max(worst, largest_difference(over_white(pixel(*clear, x, y)), pixel(*white, x, y)));
+    }
+  }
+  EXPECT_LE(worst, 2);
+}
+
 TEST(RenderPdfPageFit, NamesTheMissingPageCountedFromOne) {
   auto doc = open_pdf(test::cairo_pdf({{612, 792}, {612, 792}, {612, 792}}));
   ASSERT_TRUE(doc) << doc.error();
@@ -118,6 +160,10 @@
   // Index 3 is the first one past three pages. Indices start at 0 while the message counts from 1.
   EXPECT_EQ(render_pdf_page_fit(*doc, 3, 2560).error(), "Seite 4 fehlt im PDF");
   EXPECT_TRUE(render_pdf_page_fit(*doc, 2, 64));
+  // The transparent background changes neither the limit nor the message.
+  EXPECT_EQ(render_pdf_page_fit_transparent(*doc, 5, 2560).error(), "Seite 6 fehlt im PDF");
+  EXPECT_EQ(render_pdf_page_fit_transparent(*doc, 3, 2560).error(), "Seite 4 fehlt im PDF");
+  EXPECT_TRUE(render_pdf_page_fit_transparent(*doc, 2, 64));
 }
 
 TEST(RenderPdfPageFit, BoxesFromThePageDictionary) {
@@ -142,6 +188,12 @@
     EXPECT_EQ(page->width, c.width) << c.name;
     EXPECT_EQ(page->height, c.height) << c.name;
     EXPECT_EQ(pixel(*page, 0, 0), (Rgba{255, 255, 255, 255})) << c.name;
+    // The same size without the white; the page is empty, so its first pixel is see-through.
+    auto clear = render_pdf_page_fit_transparent(*doc, 0, 2560);
+    ASSERT_TRUE(clear) << c.name << ": " << clear.error();
+    EXPECT_EQ(clear->width, c.width) << c.name;
+    EXPECT_EQ(clear->height, c.height) << c.name;
+    EXPECT_EQ(pixel(*clear, 0, 0).a, 0) << c.name;
   }
 }
 
